The export fuzz target stops once the CSS text has passed the layout check. Nobody reads that text back, so a block whose export makes QP_Import misbehave goes unnoticed. After a successful export that wrote some text, the target should also import the text under the same code page. It should stop the run on an undocumented result code, an unsound result block, a changed input text, or platform state left behind. When the text is pure ASCII, its UTF-8 and UTF-16 forms with byte-order marks must import to the same result. A bad-data result stays acceptable, and empty text is not imported.

The last thing the target does with a successful export is run cssTextFault over memory.text and report any fault. After that it resets the hooks and returns 0. The text is therefore judged only by a layout checker and never by the other entry point that is meant to read it. The library moves styles both to and from CSS, so the export's own output is the most natural input for QP_Import, and this target already produces it in large variety.

The need is practical. A fuzzer that feeds arbitrary bytes to an importer probably spends much of its time on text that is rejected early. Text written by QP_Export has real selectors and known properties, with names and values taken from damaged host blocks. That reaches the import of well-formed rules with odd contents, at the cost of a few extra calls per input.

I have to be careful about what I may demand of the result. The public header documents ResultBadData for bad input text, and it makes no promise that every exported text imports. So I accept ResultOk and ResultBadData and treat any other code as a fault. ResultUnexpected stands for a bad result pointer, unreadable CSS or a heap failure, and ResultNoMemory for a failed output block. The target passes a good pointer and readable text and arms no failure, so neither code should appear.

When the import fails, the header says that nothing is written, so the result pointer must still hold kUntouchedHandle. When it succeeds, the caller owns one new global block. FrameSnapshot already expresses both cases: check takes 0 handed-over blocks for the failure and 1 for the success. It also checks that the cursor is back and that no lock is held, so the import needs no bookkeeping of its own.

For the contents of the block I use importBlockFault, which output_checks.h declares next to cssTextFault. It checks the sizes, the names, the reserved bytes and the attribute entries. Writing a second walker over the records here would only duplicate those rules. The block is copied out while it is locked, so the copy can still be compared with another import after the block has been freed.

Soundness alone would miss an importer that reads the same rules differently depending on the encoding. QP_Import accepts 8-bit text in the active code page, UTF-8 with its mark, and UTF-16 with a byte-order mark. ASCII characters have the same meaning in all three, so for ASCII text the code and the result block have to match. This is the same kind of comparison that the target already makes between memory output and file output.

I limit that comparison to text whose bytes are all below 0x80. For other text I would first have to convert from code page 1252 or 65001, and bytes with no clean mapping would raise questions that the header does not answer. Such text is still imported in its plain form and held to every other check. Converting it with multiByteToWide would also make the expected value depend on platform code that the importer probably uses itself.

The terminator needs some thought. Under code page 1252 a style name can begin with the bytes FF FE, and if the selector starts with that name, the importer may take the text for UTF-16. A single NUL byte is then not a safe end. With an even number of text bytes, two NUL bytes form the 16-bit terminator. With an odd number, the last text byte pairs with the first NUL, and two more are needed. Three NUL bytes cover both cases, so the plain form always gets three.

Those spare bytes could hide a read just past the terminator. The UTF-8 form therefore ends in exactly one NUL byte, and the UTF-16 form in exactly one 16-bit NUL. I build each form as a std::vector<uint8_t> sized once at construction, so the address sanitizer can see an access beyond the end. The vector's storage comes from the heap, so it is also suitably aligned for 16-bit reads, which the inline buffer of a short std::string need not be.

Take an export text of "Note {\r\n\tfont-size: 12pt;\r\n}\r\n", which is 30 bytes. At present it passes cssTextFault and the run ends there. With the new checks it is imported as 33 bytes in the plain form, as 34 bytes with the UTF-8 mark, and as 64 bytes in UTF-16. If the plain import returns ResultOk and the UTF-16 import returns ResultBadData, the run stops and reports codes 0 and 1 together with the escaped text. At present nothing would be reported.

Now take a text that starts with the bytes FF FE. It is not ASCII, so the plain import is the only one. If the importer sees UTF-16 there, it probably finds no usable rule and returns ResultBadData, which passes as long as the result pointer is untouched. If it returns ResultOk instead, the block must still satisfy importBlockFault. In both cases the input vector must be unchanged afterwards, because cssText is a pointer to const.

Empty text stays out. An export can succeed without writing any rule, and the header does not say whether an import of no text counts as bad data. A buffer that holds only a byte-order mark might well be treated differently from an empty 8-bit string. Comparing them would turn an open question into a crash, so the import runs only when memory.text is not empty.

The call has to come before resetHooks, because that restores code page 1252 and an 8-bit import must use the code page of the export. It also follows the layout check, so a malformed text is still reported first as an export fault. Four host arguments of QP_Import are documented as never read. I pass an address with nothing behind it for them, so that a stray read probably crashes instead of passing quietly.

The existing corpus remains valid, because ExportProgram and its decoding are not involved. Seeds worth having are an ASCII block that exports several rules, a 1252 block whose first name starts with FF FE, and a block that exports no rules. The ASCII comparison is the strictest new expectation, so I still have to run it over the seed corpus before relying on it. When two result blocks differ, the report gives the first differing byte, which is enough to find the record field by its offset.

@@ -8,7 +8,11 @@
 // block is exported to memory and to a file; both must agree, the text must
 // have the writer's layout and length, a failure must leave the
 // out-parameters and (before the output is opened) the file as they were,
-// and the platform must be left as it was found.
+// and the platform must be left as it was found. Text that holds rules is
+// then read back with QP_Import in the same code page: the import may refuse
+// it as bad data, but a result block must be sound, and ASCII text must give
+// the same result as UTF-8 and as UTF-16 with their byte-order marks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +35,27 @@
 
 void* const kUntouchedHandle = reinterpret_cast<void*>(0x5A5A5A50);
 constexpr uint32_t kUntouchedCount = 0xA5A5A5A5;
+// For the host arguments that QP_Import never reads: nothing lies there.
+void* const kUnreadArgument = reinterpret_cast<void*>(0x5A5A5A60);
 
 struct ExportOutcome {
   uint16_t code = 0;
   std::string text;
 };
 
+struct ImportOutcome {
+  uint16_t code = 0;
+  std::vector<uint8_t> block;  // empty unless code is ResultOk
+};
+
 bool isExportCode(uint16_t code) {
   return code == ResultOk || code == ResultBadData ||
          code == ResultVersionTooNew || code == ResultBadStyleName;
+}
+
+// The codes for readable text and a good result pointer.
+bool isImportCode(uint16_t code) {
+  return code == ResultOk || code == ResultBadData;
 }
 
 ExportOutcome exportToMemory(platform::GlobalHandle hostBlock,
@@ -143,6 +159,100 @@
   return out;
 }
 
+// The text as exported. Its first bytes can happen to be a UTF-16 mark; the
+// three NUL bytes then end it as 16-bit text too, at an odd length as well.
+std::vector<uint8_t> plainForm(std::string_view text) {
+  std::vector<uint8_t> bytes(text.size() + 3);
+  std::memcpy(bytes.data(), text.data(), text.size());
+  return bytes;
+}
+
+// ASCII text as UTF-8 with its mark and one NUL byte.
+std::vector<uint8_t> utf8Form(std::string_view text) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  std::vector<uint8_t> bytes(sizeof(kMark) + text.size() + 1);
+  std::memcpy(bytes.data(), kMark, sizeof(kMark));
+  std::memcpy(bytes.data() + sizeof(kMark), text.data(), text.size());
+  return bytes;
+}
+
+// ASCII text as little-endian UTF-16 with its mark and one 16-bit NUL.
+std::vector<uint8_t> utf16Form(std::string_view text) {
+  std::vector<uint8_t> bytes(2 * text.size() + 4);
+  bytes[0] = 0xFF;
+  bytes[1] = 0xFE;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i + 2] = static_cast<uint8_t>(text[i]);
+  }
+  return bytes;
+}
+
+// Imports one form of the export text; form and text are for reports.
+ImportOutcome importForm(const std::vector<uint8_t>& css, const char* form,
+                         std::string_view text) {
+  const std::string call = std::string("QP_Import of the ") + form + " form";
+  const std::vector<uint8_t> before = css;
+  const FrameSnapshot frame;
+  void* resultBlock = kUntouchedHandle;
+  ImportOutcome outcome;
+  outcome.code = QP_Import(kUnreadArgument, kUnreadArgument, css.data(),
+                           &resultBlock, kUnreadArgument, kUnreadArgument);
+  if (!isImportCode(outcome.code)) {
+    reportFault(call + " returned " + std::to_string(outcome.code) +
+                " for\n" + escaped(text));
+  }
+  if (css != before) reportFault(call + " changed its input text");
+  if (outcome.code != ResultOk) {
+    if (resultBlock != kUntouchedHandle) {
+      reportFault(call + " failed and wrote its result pointer");
+    }
+    frame.check(call.c_str(), 0);
+    return outcome;
+  }
+  frame.check(call.c_str(), 1);
+  const OwnedGlobalBlock result(resultBlock);
+  const LockedBlock locked(result.get());
+  if (!locked.isLocked()) reportFault(call + " gave a block without a lock");
+  const uint8_t* bytes = static_cast<const uint8_t*>(locked.data());
+  outcome.block.assign(bytes, bytes + platform::globalSize(result.get()));
+  const std::string fault = importBlockFault(outcome.block);
+  if (!fault.empty()) {
+    reportFault(call + " gave a bad block: " + fault + " for\n" +
+                escaped(text));
+  }
+  return outcome;
+}
+
+void checkSameImport(const ImportOutcome& plain, const ImportOutcome& marked,
+                     const char* form, std::string_view text) {
+  if (marked.code != plain.code) {
+    reportFault("the plain form imports with " + std::to_string(plain.code) +
+                ", the " + form + " form with " +
+                std::to_string(marked.code) + " for\n" + escaped(text));
+  }
+  if (marked.block != plain.block) {
+    const auto difference =
+        std::mismatch(plain.block.begin(), plain.block.end(),
+                      marked.block.begin(), marked.block.end());
+    reportFault("the plain and " + std::string(form) +
+                " forms import differently from byte " +
+                std::to_string(difference.first - plain.block.begin()) +
+                " for\n" + escaped(text));
+  }
+}
+
+// Reads export text back, in the code page it was exported in.
+void checkImportOf(std::string_view text) {
+  const ImportOutcome plain = importForm(plainForm(text), "plain", text);
+  const bool isAscii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+  if (!isAscii) return;
+  checkSameImport(plain, importForm(utf8Form(text), "UTF-8", text), "UTF-8",
+                  text);
+  checkSameImport(plain, importForm(utf16Form(text), "UTF-16", text),
+                  "UTF-16", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,6 +288,8 @@
     if (!fault.empty()) {
       reportFault("export text " + fault + " in\n" + escaped(memory.text));
     }
+    // An export without rules leaves nothing to read back.
+    if (!memory.text.empty()) checkImportOf(memory.text);
   }
   platform::hooks::resetHooks();
   return 0;
